Applying a type's component presets recalculates and rewrites the space-needed figures once for every check box that changes, and only the last result counts. Unticking a locked first component also calculates them twice. We want the figures worked out a single time per preset change or click, so the wizard skips useless captions and repaints. Final ticks and figures must stay as they are.

Tick sets each box in Opt with SetChecked. The toolkit runs OnClick on every real change of a check box, and the constructor attaches Opt_1Click to all of them. A preset that changes four boxes therefore runs Opt_1Click four times. Each run calls NeedOf and KilobyteText and writes both Lbl_need2z and Lbl_needz, so that is eight SetCaption calls, each of which the toolkit hands on to the backend. The first three results describe half-applied presets that nobody needs.

The locked first component adds a second kind of waste. If the user unticks Opt[0] while Option1Locked is set, Opt_1Click calls SetChecked(true), and that change runs Opt_1Click again inside the first call. The inner call writes the figures, then the outer call computes the same need and writes it again. With Option1Locked set, all seven boxes ticked and all flags false, Tick causes eight calculations today: two for Opt[0] and one for each of the other six.

I want Tick to change the boxes quietly and then call Opt_1Click once. A "busy" member would do this too, but it needs a new field in the class declaration, and every click would have to test it. Swapping OnClick for a handler that does nothing, just around SetChecked, keeps the matter inside Tick. A do-nothing function is safer than an empty one, because I then need not check how the toolkit treats an empty handler. In Opt_1Click, the locked case can return after SetChecked(true), since the nested call has already written the figures. In the all-false example this leaves one calculation and two captions, and the four-box example also drops to one calculation.

Two details keep the outcome the same. If no flag differs from its box, no handler runs today and the labels keep their text, which is probably the total of the selected type, so Tick must call Opt_1Click only after a real change. The lock must also still win: today any changed box makes Opt_1Click tick Opt[0] again, even when Opt[0] itself did not change. The single call at the end does the same, and by then the real handler is back on every box, so the nested call works. Since the handler only reads the ticks as they stand, calculating once after the last box gives the same need as the last of several runs. The comment beside the constructor's loop says that each tick recomputes the figures, so it has to distinguish clicks from presets.

A test should apply presets that change several boxes and compare the ticks and both labels with the need of the final ticks. It should also cover Option1Locked with a false first flag, presets that equal the current ticks and leave the labels alone, and a user click after a preset, which proves that the handlers are attached again.

@@ -112,7 +112,8 @@
   const std::initializer_list<toolkit::TControl*> withEscape = {Edt_verz, Edt_prggroup, Btn_back,
                                                                 Btn_weiter, Btn_exit};
   for (toolkit::TControl* control : withEscape) control->OnKeyDown = escape;
-  // Every box shares Opt_1Click, so each tick or untick recomputes the need figures.
+  // Every box shares Opt_1Click, so each tick or untick by the user recomputes the need figures.
+  // Tick recomputes them once for all the boxes it changes.
   for (toolkit::TCheckBox* box : Opt) {
     box->OnKeyDown = escape;
     box->OnClick = [this](toolkit::TObject& sender) { Opt_1Click(sender); };
@@ -423,8 +424,12 @@
 }
 
 void Tleader::Opt_1Click(toolkit::TObject&) {
-  // A locked first component cannot be left out: unticking it is undone.
-  if (state_.Description.Option1Locked) Opt[0]->SetChecked(true);
+  // A locked first component cannot be left out: unticking it is undone. Ticking it again runs
+  // this handler anew, and that run writes the figures.
+  if (state_.Description.Option1Locked && !Opt[0]->Checked()) {
+    Opt[0]->SetChecked(true);
+    return;
+  }
   // The need is the [compression] size plus the space of every ticked box, so it follows the ticks
   // rather than the selected type.
   const std::string need = KilobyteText(NeedOf(state_.Description, Ticked()));
@@ -446,8 +451,20 @@
 }
 
 void Tleader::Tick(const ComponentFlags& flags) {
-  // Each change runs Opt_1Click.
-  for (int k = 0; k < core::kOptionCount; ++k) Opt[k]->SetChecked(flags[k]);
+  // Each box changes with a handler that does nothing in place of Opt_1Click, which then runs once
+  // for all of them instead of once per changed box.
+  bool changed = false;
+  for (int k = 0; k < core::kOptionCount; ++k) {
+    toolkit::TCheckBox* box = Opt[k];
+    if (box->Checked() == flags[k]) continue;
+    toolkit::TNotifyEvent handler = [](toolkit::TObject&) {};
+    handler.swap(box->OnClick);
+    box->SetChecked(flags[k]);
+    handler.swap(box->OnClick);
+    changed = true;
+  }
+  // Without a change the figures stay as they are; they may show the total of a type.
+  if (changed) Opt_1Click(*this);
 }
 
 // Rebuilds the choice StepFourWork stored, so Back from the start page can tell which page came
